In the labelled block, an instant within an inserted leap second shows the same Unix time as the second after it, and an MJD and JD that stand still, with no explanation. Readers should be told on those lines, so that they don't misread the values.

The block prints the Unix time, MJD and JD as bare numbers. Within an inserted second these numbers need a caveat. POSIX gives 23:59:60 the count of the next midnight, so `r->unixMicros` is the same for two different instants. The day's fraction behind the MJD is kept at the microsecond before the inserted second, so that it never names the next day, and the JD should follow the same rule. A person reading the block cannot tell any of this from the lines as they stand.

The values themselves are right by their conventions, so I leave them alone and put a short remark in parentheses after them. A separate line would also work, but it would sit apart from the numbers it explains and would have to say which ones it means. The remark has to fit `value`, and it does so easily, because a field's text is short compared with that buffer.

The two places need different flags. The Unix count repeats whenever the instant lies in a UTC inserted second, whatever scale the run shows, so that line tests `r->at.leapSecond`. The MJD and JD follow the clock labels of the record's scale, so they test `r->leapSecond`, and only for an instant. In a GPST run the same instant has ordinary labels, so its Unix time gets the remark while its MJD and JD do not.

For 2016-12-31T23:59:60.25Z the Unix line reads 1483228800.25 today, exactly as it does for 2017-01-01T00:00:00.25Z. It will read "1483228800.25 (inserted second, counted as the next one)" for the first instant and stay bare for the second. The MJD of the first, 57753.999999, gains "(held through the inserted second)", and so does its JD, 2457754.499999. A test should pin down both instants in UTC, the first one again in GPST, and a plain date, whose MJD and JD lines must not change. Any existing test that expects the full block of an inserted second would need the new text; that still has to be checked.

@@ -61,7 +61,13 @@
         Line(out, ScaleName(r->scale), text);
     }
     text[WriteSeconds(text, r->unixMicros)] = 0;
-    Line(out, "Unix time", text);
+    // POSIX gives an inserted second the count of the second after it, in whatever scale the run
+    // shows, so the count alone does not tell the two apart.
+    if (r->at.leapSecond)
+        snprintf(value, sizeof value, "%s (inserted second, counted as the next one)", text);
+    else
+        snprintf(value, sizeof value, "%s", text);
+    Line(out, "Unix time", value);
     if (r->hasGpsMinusUtc)
         snprintf(value, sizeof value, "%d s", (int)r->gpsMinusUtc);
     else
@@ -186,10 +192,14 @@
     // The day of year is written with three digits: 5 becomes 005.
     snprintf(value, sizeof value, "%03d", (int)r->doy);
     Line(out, "Day of year", value);
+    // Within an inserted second of the record's scale, MJD and JD stay at the microsecond before it.
+    const char *held = r->instant && r->leapSecond ? " (held through the inserted second)" : "";
     text[WriteMjd(text, r)] = 0;
-    Line(out, "MJD", text);
+    snprintf(value, sizeof value, "%s%s", text, held);
+    Line(out, "MJD", value);
     text[WriteJd(text, r)] = 0;
-    Line(out, "JD", text);
+    snprintf(value, sizeof value, "%s%s", text, held);
+    Line(out, "JD", value);
     GpsWeek(out, r);
     text[WriteIsoWeek(text, r)] = 0;
     Line(out, "ISO week", text);
